Simplify how the sACN data packet is assembled. Today the position of nearly every field in `build_sacn_packet` is a number worked out by hand, and the three layer starts are repeated as constants. Each position depends on the widths of all the fields before it, so one wrong number silently overwrites a neighbour or leaves a gap. The code should state each field's value and width in packet order, with no hand-kept positions for the fields. The packets must stay byte for byte the same, and the function's signature must not change.

`build_sacn_packet` starts from a zeroed `SacnPacket` and places each field at an absolute index. The helpers `put16`, `put32` and `put_flags_and_length` all take the packet and a position, the single bytes are assigned as `p[108]` or `p[117]`, and the longer fields are copied to expressions such as `p.begin() + 22` or `p.data() + 44`. The result is correct as it stands. What bothers me is how much of it is arithmetic that a reader has to redo.

Those positions are not independent facts. The framing layer starts at 38 because the 16-byte `cid` starts at 22, and 22 follows from a four-byte vector at 18. The priority sits at 108 because a 64-byte name field starts at 44. Each index is a running total of the widths before it, yet the code records the totals and mostly leaves the widths implied.

The layer starts show the same duplication in another form. `kRootLayerStart`, `kFramingLayerStart` and `kDmpLayerStart` are 16, 38 and 115, and right after each use the next field is written at 18, 40 or 117 as a bare literal. If a start and the literal after it ever disagree, nothing in the code objects. The flags would land in one place and the vector in another, and the packet would still have its full size.

Since the fields are already written in strictly increasing order with no gaps, a cursor is the natural way to hold the position. I introduce a small `PacketWriter` in the anonymous namespace that refers to the packet and remembers the next free offset. Its `put8`, `put16` and `put32` advance by the size of what they write, so the three layer start constants and the literal indices disappear from the builder.

One alternative is to name every offset as a constant, in the way `kSacnOptionsOffset` already is. That would make the indices readable, but it would keep every running total and add about twenty more names to keep consistent. Another is a packed struct overlaid on the array. That needs compiler-specific packing and separate byte-order conversion for each field, while the present code avoids both by writing bytes explicitly. The cursor keeps that explicit byte order and removes only the bookkeeping.

The byte fields deserve a single routine too. At present the identifier and the `cid` are copied whole, the name is clamped and then copied with `memcpy`, and the levels are clamped again with their own `std::min`. I give the writer a `put_field` that takes the bytes and the field width, copies at most that many bytes, and then advances by the full width. Advancing by the width rather than by the number of bytes copied is the essential detail, because a short name must not pull the priority forward.

`put_field` is a template because its inputs differ in type: two `std::array` objects, a `std::string_view` over the name, and the `std::span` of levels. All of them offer `begin()` and `size()`, which is all it needs. A version taking a raw pointer and a count would also work, but an empty span may carry a null pointer, and passing that to `memcpy` is best avoided. `std::copy_n` with a count of zero has no such problem, and the present `std::copy` for the levels has none either.

The name has a rule that the general clamp does not express. Its field is 64 bytes wide, but at most 63 bytes may come from `source.name`, so that the last byte stays zero. I keep this rule in the builder by passing the first `kSourceNameBytes - 1` characters with a width of `kSourceNameBytes`. With a 70-character name, the present code copies 63 bytes to indices 44 through 106 and index 107 stays zero. The new code copies the same 63 bytes, and the cursor moves from 44 to 108, where the priority goes.

The levels follow the general rule exactly. Three levels fill indices 126, 127 and 128 and leave the other 509 slots at zero, both now and afterwards. With 600 levels, `count` is 512 today; under the new code `put_field` takes the minimum of 600 and `kSlots`, which is again 512, so the last 88 are not sent. The property count stays 513 because it is still written as `kSlots + 1`.

Taking universe 2 with sequence 41 as an example, the present code puts 41 at index 111, the options at 112, and 0 and 2 at 113 and 114. With the cursor, the name field ends at 108, the priority takes one byte and the synchronisation address two, so the sequence lands at 111. The options follow at 112 and the universe at 113, after which the DMP layer begins at 115.

The flags and length field gets simpler, because its length is the packet size minus the current position, and the cursor is that position. At 16 it writes 0x726E, at 38 it writes 0x7258 and at 115 it writes 0x720B, which are the values the existing comment gives. The comment therefore remains true and moves into the writer with the function. The one thing to watch is that the position must be read before the two bytes are written, which holds because the argument is computed before `put16` runs.

`kSacnOptionsOffset` needs care. It comes from the header, so other code may rely on it to find the options byte, and today the builder uses it directly as an index. With a cursor that link would vanish, and a later change to an earlier field could move the options byte without touching the constant. I therefore assert that the cursor equals `kSacnOptionsOffset` just before the options are written, and that it equals `p.size()` after the levels. These need `<cassert>`, and they cost nothing in a build that defines `NDEBUG`.

The writer does not check bounds on each write, and I do not think it should. Every field has a fixed width whatever the input, so the total is always 638 and the cursor cannot depend on the caller's data. The input that varies in length, the name and the levels, is cut to its field before copying. A mistake in the sequence of fields would be a programming error that shows up on the first packet built, which is the kind of error the two assertions are meant for.

For callers nothing changes: `build_sacn_packet` keeps its signature and returns the same bytes. The tests already build a packet for universe 2 with sequence 41. Tests should pin literal byte positions rather than positions derived from the code: the three length fields at 16, 38 and 115, the priority at 108, the sequence at 111 and the options at 112. The useful edge cases are a name longer than 63 bytes with index 107 still zero, a short list of levels with zeros after it, and a list longer than 512.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -25,64 +26,84 @@
 constexpr uint32_t kVectorRootData = 0x00000004;
 constexpr uint32_t kVectorFramingData = 0x00000002;
 constexpr uint8_t kVectorDmpSetProperty = 0x02;
-constexpr size_t kRootLayerStart = 16;      // after preamble, postamble and identifier
-constexpr size_t kFramingLayerStart = 38;
-constexpr size_t kDmpLayerStart = 115;
+constexpr size_t kSourceNameBytes = 64;  // the name's field, with its closing NUL
 constexpr uint16_t kSlots = 512;
 
-// Big-endian: 0x1234 at `at` gives p[at] = 0x12 and p[at+1] = 0x34.
-void put16(SacnPacket& p, size_t at, uint16_t v) {
-    p[at] = static_cast<uint8_t>(v >> 8);
-    p[at + 1] = static_cast<uint8_t>(v);
-}
+// Writes the fields of a zeroed packet in order, each one right after the field before it.
+class PacketWriter {
+public:
+    explicit PacketWriter(SacnPacket& packet) : packet_(packet) {}
 
-void put32(SacnPacket& p, size_t at, uint32_t v) {
-    put16(p, at, static_cast<uint16_t>(v >> 16));
-    put16(p, at + 2, static_cast<uint16_t>(v));
-}
+    size_t offset() const { return at_; }
 
-// Flags (0x7) in the top four bits, the length of the layer from here to the end.
-void put_flags_and_length(SacnPacket& p, size_t at) {
-    // Each layer runs to the packet's end, so its length is 638 minus its start: the root layer at
-    // 16 gets 0x726E (622), framing at 38 gets 0x7258, DMP at 115 gets 0x720B.
-    put16(p, at, static_cast<uint16_t>(0x7000 | (kSacnPacketBytes - at)));
-}
+    void put8(uint8_t v) { packet_[at_++] = v; }
+
+    // Big-endian: 0x1234 is written as 0x12 and then 0x34.
+    void put16(uint16_t v) {
+        put8(static_cast<uint8_t>(v >> 8));
+        put8(static_cast<uint8_t>(v));
+    }
+
+    void put32(uint32_t v) {
+        put16(static_cast<uint16_t>(v >> 16));
+        put16(static_cast<uint16_t>(v));
+    }
+
+    // A field of `width` bytes: longer input is cut, and shorter input leaves the rest at zero.
+    template <typename Bytes>
+    void put_field(const Bytes& bytes, size_t width) {
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), width), packet_.data() + at_);
+        at_ += width;
+    }
+
+    // Flags (0x7) in the top four bits, the length of the layer from here to the end.
+    void put_flags_and_length() {
+        // Each layer runs to the packet's end, so its length is 638 minus its start: the root layer
+        // at 16 gets 0x726E (622), framing at 38 gets 0x7258, DMP at 115 gets 0x720B.
+        put16(static_cast<uint16_t>(0x7000 | (kSacnPacketBytes - at_)));
+    }
+
+private:
+    SacnPacket& packet_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 SacnPacket build_sacn_packet(const SacnSource& source, uint16_t universe, uint8_t sequence,
                              std::span<const uint8_t> levels, uint8_t options) {
     SacnPacket p{};
-    put16(p, 0, 0x0010);  // preamble size
-    put16(p, 2, 0x0000);  // postamble size
-    std::copy(kAcnPacketIdentifier.begin(), kAcnPacketIdentifier.end(), p.begin() + 4);
-    put_flags_and_length(p, kRootLayerStart);
-    put32(p, 18, kVectorRootData);
-    std::copy(source.cid.begin(), source.cid.end(), p.begin() + 22);
+    PacketWriter fields(p);
+    fields.put16(0x0010);  // preamble size
+    fields.put16(0x0000);  // postamble size
+    fields.put_field(kAcnPacketIdentifier, kAcnPacketIdentifier.size());
+    fields.put_flags_and_length();  // root layer
+    fields.put32(kVectorRootData);
+    fields.put_field(source.cid, source.cid.size());
 
-    put_flags_and_length(p, kFramingLayerStart);
-    put32(p, 40, kVectorFramingData);
-    // At most 63 bytes, so the name's last byte (107) keeps the packet's zero and the name always
+    fields.put_flags_and_length();  // framing layer
+    fields.put32(kVectorFramingData);
+    // At most 63 bytes, so the field's last byte keeps the packet's zero and the name always
     // ends in NUL.
-    const size_t name_length = std::min<size_t>(source.name.size(), 63);
-    std::memcpy(p.data() + 44, source.name.data(), name_length);  // NUL-padded to 64 bytes
-    p[108] = source.priority;
-    put16(p, 109, 0);  // no synchronisation
-    p[111] = sequence;
-    p[kSacnOptionsOffset] = options;
-    put16(p, 113, universe);
+    fields.put_field(std::string_view(source.name).substr(0, kSourceNameBytes - 1), kSourceNameBytes);
+    fields.put8(source.priority);
+    fields.put16(0);  // no synchronisation
+    fields.put8(sequence);
+    assert(fields.offset() == kSacnOptionsOffset);  // the position the header gives
+    fields.put8(options);
+    fields.put16(universe);
 
-    put_flags_and_length(p, kDmpLayerStart);
-    p[117] = kVectorDmpSetProperty;
-    p[118] = 0xA1;     // address and data type
-    put16(p, 119, 0);  // first property address
-    put16(p, 121, 1);  // address increment
+    fields.put_flags_and_length();  // DMP layer
+    fields.put8(kVectorDmpSetProperty);
+    fields.put8(0xA1);  // address and data type
+    fields.put16(0);    // first property address
+    fields.put16(1);    // address increment
     // The property count covers the start code plus 512 slots, which is 513.
-    put16(p, 123, kSlots + 1);
-    p[125] = 0;        // DMX start code
+    fields.put16(kSlots + 1);
+    fields.put8(0);     // DMX start code
     // Fewer than 512 levels leave the remaining slots at zero; any beyond 512 are not sent.
-    const size_t count = std::min<size_t>(levels.size(), kSlots);
-    std::copy(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count), p.begin() + 126);
+    fields.put_field(levels, kSlots);
+    assert(fields.offset() == p.size());
     return p;
 }
 
